Several input tests check less than they claim or than the input calls promise. The double-click test names the class style but uses just one class, which has that style. The drop test puts the child at its parent's origin, so a point in the wrong window's coordinates would pass. Please broaden the input tests: activation order, desktop activation, captured moves, destroyed windows, focus routing, key toggling and names, the right and middle buttons, interrupted double clicks, the pointer position and nested drop targets. Existing checks must stay, so that regressions in these behaviours are caught.

The weakness shows most clearly in the double-click test. Its name says that double clicks need the class style, the time and the place, yet its window comes from `Create`, which always uses the wide recording class, and that class has `CS_DBLCLKS`. If the window system stopped looking at the style and turned every quick second press into `WM_LBUTTONDBLCLK`, this test would still pass. The missing half is a window whose class lacks the style.

The support header already registers such a class. `RecordingClassAnsi` sets no `CS_DBLCLKS`, and its procedure logs under the name passed as the creation parameter, just like the wide one. A window made directly with `CreateWindowExA` is therefore enough, and I do not have to register another class. Two clicks at (30, 30) must then log down, up, down, up. Without the style check, the third entry would be `plain:WM_LBUTTONDBLCLK` and the comparison would fail.

The clicks also produce moves, so the present test filters its log down to the entries that contain `BUTTON`, with a loop written inline. The new click tests need the same filter. I move the loop into a `buttonsOf` member of `MouseTest` and let the existing test call it. That test keeps its full expected sequence of six messages, so nothing it checks is weakened.

The `Mouse.h` contract adds one more rule: a press on another window, or one reported through `MousePressedElsewhere`, ends the chance of a double click. The order matters in the second case. The clicks are queued, whereas `MousePressedElsewhere` presumably acts at once on the thread's record of the last press. The test therefore has to retrieve the first click before calling it. For the press on another window, all three clicks can be queued together, because they are retrieved in order. The second half uses a different point, (80, 80), so that it cannot pair with the click at (50, 50).

The right and middle buttons need a different method. The shared table of message names lists just the left button's messages, and adding entries there would change a file that other tests rely on. I retrieve these messages with `PeekMessageW` instead, filtered to the down and up messages of one button. This also gives access to `msg.hwnd` and `lParam`, which the log does not record. With a child at (20, 30) and a client point of (7, 9), the message must carry 7 and 9, while `GetMessagePos` must give the screen point (27, 39). The offset keeps the two coordinate systems apart.

The same thought applies to dropped files. The present test creates the child at {0, 0, 50, 50} in a parent that also starts at the origin, so a drop at (5, 6) has the same coordinates in both windows. A drop point converted for the wrong window would go unnoticed. In the new test the child starts at (20, 30). While the child accepts files, it must receive the message with the point (5, 6). Once it stops accepting, the parent must receive it with (25, 36).

That test also covers the case where no window accepts. After the parent withdraws too, a drop at the same place must leave no `WM_DROPFILES` in the queue. I consume each earlier message and call `DragFinish` on its handle inside the loop, so a leftover message cannot be mistaken for a new one.

For the capture I sharpen what is there and add one case. The step that sends `WM_CANCELMODE` checks just that `GetCapture` returns null. Since the log is cleared right before it, I can also require the two entries `left:WM_CANCELMODE` and `left:WM_CAPTURECHANGED`, in that order. A window that silently lost its capture would otherwise go unnoticed. The new case reads the coordinates of a captured move. A point at (20, 20) in `left` is 40 pixels to the left of `right`'s origin in effect, so `right` must receive x = -40 and y = 20. Reading x without its sign would give 65496 instead.

`Focus.h` says that focus and capture leave a window before it is destroyed. I pin this down with a child that holds both. I assert that `GetFocus` no longer returns the destroyed child, not which window has the focus afterwards, because the header does not promise a particular successor. The capture must be null and `main` must stay active.

Two activation promises also deserve a check. `SetFocus` activates the inactive top-level window first, so `main:WM_ACTIVATE` must come before `left:WM_SETFOCUS`. I compare the positions of these two entries instead of the whole log, because the default handling of the activation may also give `main` the focus for a moment, and that detail is not the subject here. `DeliverActivation` on an enabled window must deactivate and reactivate the program, with one `WM_ACTIVATEAPP` each way. This second test belongs with the focus tests, so the keyboard heading, which at present stands above a `FocusTest` case, moves down to the `KeyboardTest` class.

On the keyboard side, three more rows in the translation table cover an unshifted digit, an unshifted punctuation key and a second control letter: '1' gives '1', `VK_OEM_2` gives '/', and Ctrl+Z gives 26. A separate test sends a key and then the text "hi" while a child has the focus. The key must log down, character and up on the child. The character precedes the release because posted messages are retrieved before input. The two text characters must be the whole log of the second step.

The key-state test already distinguishes the two states on the way down, but after the release it retrieves the message before it looks at anything. I add the middle step. Straight after `DeliverKey(VK_ESCAPE, false)`, the async state must show the key up while `GetKeyState` still shows it down. The low bit, which counts presses, gets its own test. It compares against the value before the first press, so it does not depend on the state left by an earlier test.

`Keyboard.h` gives four key names outright: "Esc", "Page Up", "Num 7" and "A". I build the key data from scan codes and the extended bit, and also check truncation: a buffer of 3 characters must return 2 and hold "Es". The pointer position is simple to pin down as well. After a delivered move to (30, 40), `GetCursorPos` must report that point, and after `SetCursorPos(60, 70)` it must report the new one. I process messages before reading each time, because a backend may answer with a move of its own.

I leave the double-click time alone. Testing it needs either control of the backend's clock or a real pause, and a pause would make the test slow and dependent on the machine. The existing test keeps its name, since it still describes the rule, and the style now has its own case. The new tests use `std::find` alongside the existing `std::count`, so I include `<algorithm>` directly and do not rely on another header for it. Everything stays within this file, and no shared helper changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the emulated window system's input: focus, activation and capture with the messages they
- * send, keys translated into WM_CHAR and WM_SYSCHAR, key state, and the mouse's clicks, wheel,
+ * send, keys translated into WM_CHAR and WM_SYSCHAR, key state and names, and the mouse's clicks, wheel,
  * cursor and dropped files. Input enters through the Deliver calls, Click and PressKey. Messages
  * are logged as "window:MESSAGE" strings, which a test clears before the step it checks. Posted
  * input is retrieved with ProcessMessages or PeekMessageW before the log or the state is read.
@@ -9,6 +9,8 @@
 
 #include "platform/win/Cursors.h"
 #include "platform/win/DropFiles.h"
+
+#include <algorithm>
 
 using namespace window_tests;
 using Strings = std::vector<std::string>;
@@ -45,6 +47,21 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(FocusTest, FocusInAnInactiveWindowActivatesThatWindowFirst) {
+    HWND other = Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(GetActiveWindow(), other);
+    Log().clear();
+    SetFocus(left);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(GetFocus(), left);
+    // Only the order of these two is checked: main may hold the focus for a moment in between.
+    auto activated = std::find(Log().begin(), Log().end(), "main:WM_ACTIVATE");
+    auto focused = std::find(Log().begin(), Log().end(), "left:WM_SETFOCUS");
+    ASSERT_TRUE(activated != Log().end());
+    ASSERT_TRUE(focused != Log().end());
+    EXPECT_TRUE(activated < focused);
+}
+
 TEST_F(FocusTest, ActivatingAnotherWindowMovesActivationAndFocus) {
     EXPECT_EQ(GetActiveWindow(), main);
     SetFocus(left);
@@ -88,6 +105,30 @@
     // Sending WM_CANCELMODE to the capturing window releases the capture.
     SendMessageW(left, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(LogOf("left"), (Strings{"left:WM_CANCELMODE", "left:WM_CAPTURECHANGED"}));
+}
+
+TEST_F(FocusTest, ACapturedMoveCarriesTheCapturingWindowsCoordinates) {
+    SetCapture(right);
+    DeliverMouseMove(ScreenPoint(left, {20, 20}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, right);
+    // right begins 60 pixels to the right of left, so x is 20 - 60, a negative coordinate.
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), -40);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 20);
+    ReleaseCapture();
+}
+
+TEST_F(FocusTest, ADestroyedWindowGivesUpTheFocusAndTheCapture) {
+    SetFocus(left);
+    SetCapture(left);
+    DestroyWindow(left);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_NE(GetFocus(), left);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Losing a child does not deactivate its top-level window.
+    EXPECT_EQ(GetActiveWindow(), main);
 }
 
 // A hidden top-level window that holds the capture (as a drop-down's owner
@@ -136,7 +177,20 @@
     EXPECT_NE(GetActiveWindow(), owned);
 }
 
-// ---- Keyboard ----
+// With an enabled window the desktop's focus going and coming back takes the
+// activation from the program and returns it to the same window.
+TEST_F(FocusTest, TheDesktopsFocusDeactivatesAndActivatesTheProgram) {
+    DeliverActivation(main, false);
+    ProcessMessages();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    // The program as a whole loses the activation, which main hears once.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "main:WM_ACTIVATEAPP"), 1);
+    Log().clear();
+    DeliverActivation(main, true);
+    ProcessMessages();
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "main:WM_ACTIVATEAPP"), 1);
+}
 
 // The desktop's close (the title bar's button, or Alt+F4 under a window
 // manager) closes an enabled window only: one that a modal window disabled stays.
@@ -152,6 +206,8 @@
     ProcessMessages();
     EXPECT_FALSE(IsWindow(main));
 }
+
+// ---- Keyboard ----
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -194,6 +250,9 @@
         {'C', {VK_CONTROL}, WM_CHAR, 3},
         {'1', {VK_SHIFT}, WM_CHAR, '!'},
         {VK_OEM_2, {VK_SHIFT}, WM_CHAR, '?'},
+        {'1', {}, WM_CHAR, '1'},
+        {VK_OEM_2, {}, WM_CHAR, '/'},
+        {'Z', {VK_CONTROL}, WM_CHAR, 26},
         {VK_RETURN, {}, WM_CHAR, '\r'},
         {VK_BACK, {VK_MENU}, WM_SYSCHAR, 8},
         {VK_BACK, {VK_CONTROL}, WM_CHAR, 0x7F},
@@ -232,6 +291,22 @@
     typed();
 }
 
+TEST_F(KeyboardTest, KeysAndTextGoToTheFocusWindow) {
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, window, {0, 0, 50, 50});
+    SetFocus(child);
+    ProcessMessages();
+    Log().clear();
+    PressKey('A');
+    ProcessMessages();
+    // The character is posted, and posted messages are retrieved before the key's release.
+    EXPECT_EQ(Log(), (Strings{"child:WM_KEYDOWN", "child:WM_CHAR", "child:WM_KEYUP"}));
+    Log().clear();
+    // Text from an input method has no key messages around it.
+    DeliverCharacters(u"hi");
+    ProcessMessages();
+    EXPECT_EQ(Log(), (Strings{"child:WM_CHAR", "child:WM_CHAR"}));
+}
+
 TEST_F(KeyboardTest, TheBackendsCharactersWinAndTextArrivesAsCodeUnits) {
     // A key delivered with text gives that text as its character, not the key's own.
     DeliverKey('E', true, u"\u00E9");
@@ -252,13 +327,58 @@
     typed();
     EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
     DeliverKey(VK_ESCAPE, false);
+    // The key is up at once in the async state, while GetKeyState still waits for the message.
+    EXPECT_GE(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
     typed();
     EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
 }
 
+TEST_F(KeyboardTest, EachPressTurnsTheToggleBit) {
+    const int before = GetKeyState(VK_ESCAPE) & 1;
+    PressKey(VK_ESCAPE);
+    typed();
+    EXPECT_NE(GetKeyState(VK_ESCAPE) & 1, before);
+    PressKey(VK_ESCAPE);
+    typed();
+    EXPECT_EQ(GetKeyState(VK_ESCAPE) & 1, before);
+}
+
+TEST_F(KeyboardTest, KeyNamesFollowTheScanCodeAndTheExtendedBit) {
+    struct Case {
+        LONG keyData;
+        std::string name;
+    };
+    // The scan code stands in bits 16 to 23, and bit 24 marks an extended key.
+    const Case cases[] = {
+        {0x01 << 16, "Esc"},
+        {0x1E << 16, "A"},
+        {0x47 << 16, "Num 7"},
+        {(0x49 << 16) | (1 << 24), "Page Up"},
+    };
+    for (const Case& each : cases) {
+        char name[32] = {};
+        EXPECT_EQ(GetKeyNameTextA(each.keyData, name, 32), static_cast<int>(each.name.size())) << each.name;
+        EXPECT_EQ(std::string(name), each.name);
+    }
+    // A buffer of three characters holds two and the terminating zero.
+    char cut[3] = {};
+    EXPECT_EQ(GetKeyNameTextA(0x01 << 16, cut, 3), 2);
+    EXPECT_EQ(std::string(cut), "Es");
+}
+
 // ---- Mouse ----
 
-class MouseTest : public WindowTest {};
+class MouseTest : public WindowTest {
+protected:
+    // The button messages logged for a window, without the moves that come between them.
+    Strings buttonsOf(const std::string& window) const {
+        Strings buttons;
+        for (const std::string& entry : LogOf(window))
+            if (entry.find("BUTTON") != std::string::npos) buttons.push_back(entry);
+        return buttons;
+    }
+};
 
 TEST_F(MouseTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
     HWND withDoubleClicks = Create("double", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
@@ -268,17 +388,77 @@
     Click(withDoubleClicks, {11, 11});
     Click(withDoubleClicks, {11, 11});
     ProcessMessages();
-    Strings clicks;
-    for (const std::string& entry : LogOf("double"))
-        if (entry.find("BUTTON") != std::string::npos) clicks.push_back(entry);
-    EXPECT_EQ(clicks, (Strings{"double:WM_LBUTTONDOWN", "double:WM_LBUTTONUP", "double:WM_LBUTTONDBLCLK",
-                               "double:WM_LBUTTONUP", "double:WM_LBUTTONDOWN", "double:WM_LBUTTONUP"}));
+    EXPECT_EQ(buttonsOf("double"),
+              (Strings{"double:WM_LBUTTONDOWN", "double:WM_LBUTTONUP", "double:WM_LBUTTONDBLCLK",
+                       "double:WM_LBUTTONUP", "double:WM_LBUTTONDOWN", "double:WM_LBUTTONUP"}));
     Log().clear();
     // Clicks far apart make no double click.
     Click(withDoubleClicks, {70, 70});
     Click(withDoubleClicks, {10, 10});
     ProcessMessages();
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "double:WM_LBUTTONDBLCLK"), 0);
+}
+
+TEST_F(MouseTest, AClassWithoutTheStyleGetsPlainClicks) {
+    // The ANSI recording class is registered without CS_DBLCLKS.
+    HWND plain = CreateWindowExA(0, RecordingClassAnsi, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                 nullptr, nullptr, const_cast<char*>("plain"));
+    Click(plain, {30, 30});
+    Click(plain, {30, 30});
+    ProcessMessages();
+    EXPECT_EQ(buttonsOf("plain"), (Strings{"plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP",
+                                           "plain:WM_LBUTTONDOWN", "plain:WM_LBUTTONUP"}));
+}
+
+TEST_F(MouseTest, APressElsewhereEndsTheChanceOfADoubleClick) {
+    HWND window = Create("main", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    HWND other = Create("other", WS_POPUP | WS_VISIBLE, nullptr, {100, 0, 200, 100});
+    const Strings twoClicks = {"main:WM_LBUTTONDOWN", "main:WM_LBUTTONUP", "main:WM_LBUTTONDOWN",
+                               "main:WM_LBUTTONUP"};
+    Log().clear();
+    // The first click is retrieved before the press that no window sees is reported.
+    Click(window, {50, 50});
+    ProcessMessages();
+    MousePressedElsewhere();
+    Click(window, {50, 50});
+    ProcessMessages();
+    EXPECT_EQ(buttonsOf("main"), twoClicks);
+    Log().clear();
+    // A press on another window of the program does the same.
+    Click(window, {80, 80});
+    Click(other, {20, 20});
+    Click(window, {80, 80});
+    ProcessMessages();
+    EXPECT_EQ(buttonsOf("main"), twoClicks);
+}
+
+TEST_F(MouseTest, TheRightAndMiddleButtonsSendTheirOwnMessages) {
+    HWND main = Create("main", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, main, {20, 30, 80, 90});
+    ProcessMessages();
+    struct Case {
+        MouseButton button;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& each : cases) {
+        DeliverMouseButton(each.button, true, ScreenPoint(child, {7, 9}));
+        DeliverMouseButton(each.button, false, ScreenPoint(child, {7, 9}));
+        for (UINT expected : {each.down, each.up}) {
+            MSG msg;
+            ASSERT_TRUE(PeekMessageW(&msg, nullptr, each.down, each.up, PM_REMOVE)) << expected;
+            EXPECT_EQ(msg.message, expected);
+            EXPECT_EQ(msg.hwnd, child);
+            // lParam has the point in child's coordinates, GetMessagePos the one on the screen.
+            EXPECT_EQ(GET_X_LPARAM(msg.lParam), 7);
+            EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 9);
+            EXPECT_EQ(GetMessagePos(), MAKELONG(27, 39));
+        }
+    }
 }
 
 TEST_F(MouseTest, TheWheelGoesToTheWindowUnderThePointerAndUpToItsParent) {
@@ -317,6 +497,19 @@
     // return as the same handle.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
     EXPECT_EQ(ShapeOfCursor(GetCursor()), CursorShape::IBeam);
+}
+
+TEST_F(MouseTest, TheCursorPositionFollowsTheUserAndTheProgram) {
+    Create("main", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    DeliverMouseMove({30, 40});
+    ProcessMessages();
+    POINT point;
+    EXPECT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point, (POINT{30, 40}));
+    EXPECT_TRUE(SetCursorPos(60, 70));
+    ProcessMessages();
+    EXPECT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point, (POINT{60, 70}));
 }
 
 TEST_F(MouseTest, DroppedFilesReachTheAcceptingWindow) {
@@ -344,4 +537,28 @@
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST_F(MouseTest, DroppedFilesGoToTheNearestAcceptingWindow) {
+    HWND window = Create("main", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, window, {20, 30, 70, 80});
+    DragAcceptFiles(window, TRUE);
+    MSG msg;
+    // The child comes first while it accepts files; once it stops, the parent gets the drop. The
+    // child lies at (20, 30), so the point differs between the two.
+    for (bool childAccepts : {true, false}) {
+        DragAcceptFiles(child, childAccepts ? TRUE : FALSE);
+        DeliverDroppedFiles(ScreenPoint(child, {5, 6}), {u"/tmp/a.htm"});
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, childAccepts ? child : window);
+        auto drop = reinterpret_cast<HDROP>(msg.wParam);
+        POINT point;
+        EXPECT_TRUE(DragQueryPoint(drop, &point));
+        EXPECT_EQ(point, (childAccepts ? POINT{5, 6} : POINT{25, 36}));
+        DragFinish(drop);
+    }
+    // With no accepting window under the point the drop reaches nobody.
+    DragAcceptFiles(window, FALSE);
+    DeliverDroppedFiles(ScreenPoint(child, {5, 6}), {u"/tmp/a.htm"});
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+}
+
 } // namespace
